Of the tests that make an output write fail, just the merged one also shows that the job works once the file-size limit is gone. In the others, a source refused for an unrelated reason could pass for a write failure. Please have the per-image, temporary-file, append and single-pass watch cases show that too, including that a source kept by watch is converted by a later pass. Appending should also be tried with the write stopping at several points of the added part, for a small and a large source, with the existing PDF unchanged each time.

These tests set a file-size limit so that writes past it fail, and then look at what the program leaves behind. A test of this kind rests on a premise: the limit, and nothing else, is what makes the job fail. The merged test proves the premise, because it sets `options.fileSizeLimit` to -1, runs the same arguments again and expects exit code 0. The per-image, temporary-file, append and watch tests have no such second run at their end.

The gap matters most where the failure is only seen from outside. The append test checks for a `Failed` line and for unchanged bytes, and the watch test checks which files exist. If the program began to refuse `big.tif` outright, say because of its TIFF reader, a `Failed` line would still appear and the existing PDF would still be unchanged, since nobody had touched it. The test would stay green while no longer exercising a failed write.

There is a second gap, which is recovery. A user whose disk fills up frees some space and tries again. The watch comment says that a source whose PDF cannot be written stays in place for the next pass, but no pass that could succeed ever follows. Likewise, the append test compares the restored file byte for byte, yet never appends to it again without the limit.

The remedy for both gaps is the same run: repeat the job without the limit and require success. I put it into the fixture as `unlimited`, beside `limited`. The body of `limited` already holds checks that apply to either kind of run: no signal, no timeout, no sanitizer report and an empty `TMPDIR`. I move that body under the name `checkedRun`, with the limit as a parameter, and let both functions call it. `unlimited` passes -1 and adds the check for exit code 0. Calling `limited` with -1 would also work, but such a call would say the opposite of what it does.

The merged test then gets stricter. Its second run now goes through the shared checks, which the direct `runCli` call skipped, and I also expect a `Succeed` line for each of the six sources. The size check against `kLimit` stays, because it shows that the finished PDF really needs more than the limit allows.

For the per-image test I repeat only the file that failed, `big.tif`, into the same folder. Running all three sources again would meet the existing `small.pdf` and `other.pdf`, and what the program does with existing outputs by default is a separate question that this test should not depend on. With `big.tif` alone, the folder goes from `other.pdf` and `small.pdf` to those two plus `big.pdf`, and `big.pdf` must be larger than 40000 bytes, the value of `kLimit`.

The temporary-file test has the same concern, since its limited run leaves an `all.pdf` with the small image in it. I therefore give the second run its own output, `both.pdf`, and keep the other arguments, including `grayTif=0`. Both sources must now be reported as `Succeed`. The file holding both images must also be larger than the one holding only the small image, which would catch a large image that is silently left out.

The append test needs more than a second run. It has a further limited run whose comment speaks of a limit below the existing file, but the limit passed is `original.size()`, which is exactly the file's size. The case is useful, because not one byte can be added, but it is a single point. An append writes several objects, and a restore that works when the first byte fails may still go wrong when the write stops halfway through the added part.

I considered a fixed list of offsets such as 50 and 200 bytes past the original size. That would rest on a guess about how many bytes an append adds, and a more compact writer could one day fit below the last offset. Measuring is safer. I copy the existing PDF, append to the copy without the limit, and take the growth as the length of the added part. The limits then lie at zero, one, two and three quarters of that growth.

Take an existing file of 1200 bytes and an append that brings it to 2000, so 800 bytes are added. The present lines try just the limit 1200 for the small source. The new lines try 1200, 1400, 1600 and 1800. The largest limit is 200 bytes short of the full size, so small differences between two runs, such as a date inside a compressed stream, should not turn an expected failure into a success. `ASSERT_GT(added, 0)` guards the arithmetic, because with no growth every limit would equal the original size and the loop would prove nothing.

I run this for the small BMP and for the large TIFF. With the small one, the stops probably fall within a few hundred bytes of each other; with the large one, they should fall in different pages. At the lowest limit the large source may already fail on its temporary file, before the append begins. The expectations hold either way: exit code 1, a `Failed` line for the source, the original bytes, and only `book.pdf` in the output folder. The old case with the small source and the limit at the file's size is the first round of the loop, so its checks are kept.

In the older append test the large source is now appended once more without the limit, so `book.pdf` has changed by the time the fixture validates it at the end. If I relied on that final check alone, the restored state would no longer be validated. I therefore call `qpdfCheck` on the file directly after the failed append, and leave the closing `pdfPath` call to cover the extended file. That file must also exceed the original size by more than 30000 bytes, the room the failed append had.

The watch test has to be split. A successful pass with `--delete-success` removes `big.tif`, but the repeated passes that follow need it in place. Putting the successful pass at the very end is no better: the repeated run is ended by SIGKILL, which can strike in the middle of a conversion and leave temporary files, and the empty `TMPDIR` check would then fail for no good reason. So the single pass and its successor form one test, and the repeated passes become a test of their own with fresh sources. That second test keeps its checks and its direct `runCli` call, because it expects a timeout.

What the tests should pin down is now clear for each case. After a failed single pass, the next pass without the limit deletes `big.tif` and adds `big.pdf` next to `small.pdf`. In the repeated run I also check that `again.bmp` has left its old place, since its presence in `_converted` alone would not tell a move from a copy. The opening comment gains a sentence on the runs without the limit and names the repeated watch as the exception.

@@ -2,7 +2,9 @@
 // SIGXFSZ ignored), so every write past the limit fails with EFBIG, as on a full disk. A limit
 // rather than a read-only folder, because root (who runs CI) writes into read-only folders.
 // The limit sits above the size of each temporary image file and below the size of the PDF, so
-// the conversion itself works and only the PDF cannot be completed.
+// the conversion itself works and only the PDF cannot be completed. A conversion that failed is
+// run again without the limit and must then work, which shows that the limit was what failed it;
+// only the repeated watch, which is ended by SIGKILL, has no such second run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +62,9 @@
         return path;
     }
 
-    CliRun limited(std::vector<std::string> arguments, long long limit = kLimit)
+    // A run that must end on its own, whether its job works or not: no signal, no sanitizer
+    // report, nothing left in TMPDIR. A limit of -1 is none.
+    CliRun checkedRun(const std::vector<std::string>& arguments, long long limit)
     {
         options.fileSizeLimit = limit;
         CliRun run = runCli(arguments, options);
@@ -71,6 +75,19 @@
         return run;
     }
 
+    CliRun limited(const std::vector<std::string>& arguments, long long limit = kLimit)
+    {
+        return checkedRun(arguments, limit);
+    }
+
+    // The counterpart of a limited run: nothing stands in the way of the job, so it must work.
+    CliRun unlimited(const std::vector<std::string>& arguments)
+    {
+        CliRun run = checkedRun(arguments, -1);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return run;
+    }
+
     static bool hasLine(const std::string& text, const std::string& line)
     {
         return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -99,9 +116,9 @@
     EXPECT_TRUE(entriesOf(dir / "out").empty()) << "neither the PDF nor its temporary file may stay";
 
     // Without the limit the same job works, so the limit was what failed it.
-    options.fileSizeLimit = -1;
-    CliRun free = runCli(arguments, options);
-    EXPECT_EQ(free.exitCode, 0) << free.out << free.err;
+    CliRun free = unlimited(arguments);
+    for (size_t i = 5; i < arguments.size(); ++i)
+        EXPECT_TRUE(hasLine(free.out, "Succeed " + arguments[i])) << free.out;
     EXPECT_GT(fs::file_size(pdfPath("out/all.pdf")), static_cast<uintmax_t>(kLimit));
 }
 
@@ -123,6 +140,12 @@
     pdfPath("out/small.pdf");
     pdfPath("out/other.pdf");
     EXPECT_NE(folderText(dir / "log").find("[State]: Failed"), std::string::npos);
+
+    // Without the limit the failed file converts into the same folder, beside the other two.
+    CliRun free = unlimited({"convert", "-m", "image", "-o", (dir / "out").string(), big.string()});
+    EXPECT_TRUE(hasLine(free.out, "Succeed " + big.string())) << free.out;
+    EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string> {"big.pdf", "other.pdf", "small.pdf"}));
+    EXPECT_GT(fs::file_size(pdfPath("out/big.pdf")), static_cast<uintmax_t>(kLimit));
 }
 
 // A prepared image too large for the limit fails its own row with the temporary folder named as
@@ -142,6 +165,14 @@
               std::string::npos)
         << run.err;
     pdfPath("out/all.pdf");
+
+    // Without the limit both images reach the PDF (a new one, as all.pdf exists by now).
+    CliRun free = unlimited({"convert", "-m", "merge", "--set", "grayTif=0", "-o", (dir / "out/both.pdf").string(),
+                             large.string(), small.string()});
+    EXPECT_TRUE(hasLine(free.out, "Succeed " + large.string())) << free.out;
+    EXPECT_TRUE(hasLine(free.out, "Succeed " + small.string())) << free.out;
+    EXPECT_GT(fs::file_size(pdfPath("out/both.pdf")), fs::file_size(dir / "out/all.pdf"))
+        << "the large image is missing";
 }
 
 TEST_F(FaultInjection, FailedAppendTruncatesTheFileBackToItsOriginalBytes)
@@ -159,13 +190,47 @@
     EXPECT_TRUE(hasLine(run.out, "Failed " + big.string())) << run.out;
     EXPECT_EQ(readFileBytes(existing), original) << "the existing PDF must be restored byte for byte";
     EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string> {"book.pdf"});
+    EXPECT_TRUE(qpdfCheck(existing));
+
+    // The restored file takes the same append once the limit is gone, and grows by more than
+    // the 30000 bytes allowed above.
+    CliRun free = unlimited({"convert", "-m", "merge", "-e", "append", "-o", existing.string(), big.string()});
+    EXPECT_TRUE(hasLine(free.out, "Succeed " + big.string())) << free.out;
+    EXPECT_GT(fs::file_size(pdfPath("out/book.pdf")), original.size() + 30000);
+}
+
+// The limit leaves room for none, a quarter, a half or three quarters of what an append adds;
+// the existing PDF must come out unchanged each time. How much is added is measured by the same
+// append to a copy without the limit.
+TEST_F(FaultInjection, AppendRestoresTheFileWhereverTheWriteStops)
+{
+    fs::path small = smallBmp("small.bmp");
+    fs::path big = bigTiff("big.tif");
+    const fs::path existing = dir / "out/book.pdf";
+    unlimited({"convert", "-m", "merge", "-o", existing.string(), small.string()});
     pdfPath("out/book.pdf");
-
-    // A limit below the existing file: not one byte can be appended.
-    run = limited({"convert", "-m", "merge", "-e", "append", "-o", existing.string(), small.string()},
-                  static_cast<long long>(original.size()));
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_EQ(readFileBytes(existing), original);
+    const std::string original = readFileBytes(existing);
+    const long long originalSize = static_cast<long long>(original.size());
+    ASSERT_GT(originalSize, 0);
+
+    for (const fs::path& source : {small, big}) {
+        const fs::path extended = pdfPath("extended-" + source.stem().string() + ".pdf");
+        fs::copy_file(existing, extended);
+        unlimited({"convert", "-m", "merge", "-e", "append", "-o", extended.string(), source.string()});
+        const long long added = static_cast<long long>(fs::file_size(extended)) - originalSize;
+        ASSERT_GT(added, 0) << source;
+
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const long long limit = originalSize + added * quarters / 4;
+            SCOPED_TRACE(source.string() + " with a limit of " + std::to_string(limit) + " bytes");
+            CliRun run = limited({"convert", "-m", "merge", "-e", "append", "-o", existing.string(), source.string()},
+                                 limit);
+            EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+            EXPECT_TRUE(hasLine(run.out, "Failed " + source.string())) << run.out;
+            EXPECT_TRUE(readFileBytes(existing) == original) << "the existing PDF was changed";
+            EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string> {"book.pdf"});
+        }
+    }
 }
 
 TEST_F(FaultInjection, WatchKeepsTheSourceWhoseOutputFailed)
@@ -181,14 +246,26 @@
     EXPECT_EQ(entriesOf(dir / "out"), std::vector<std::string> {"small.pdf"});
     pdfPath("out/small.pdf");
 
-    // Repeated passes (ended by SIGKILL): the converted source goes to "_converted", the one
-    // whose PDF cannot be written stays in place for the next pass, neither moved nor deleted.
+    // A later pass without the limit converts the kept source, and only then deletes it.
+    unlimited({"watch", "--delete-success", "-m", "image", "-o", (dir / "out").string(), (dir / "in").string()});
+    EXPECT_FALSE(fs::exists(big)) << "converted and deleted";
+    EXPECT_EQ(entriesOf(dir / "out"), (std::vector<std::string> {"big.pdf", "small.pdf"}));
+    pdfPath("out/big.pdf");
+}
+
+// Repeated passes (ended by SIGKILL): the converted source goes to "_converted", the one
+// whose PDF cannot be written stays in place for the next pass, neither moved nor deleted.
+TEST_F(FaultInjection, RepeatedWatchLeavesTheSourceWhoseOutputFailedInPlace)
+{
     fs::path again = smallBmp("again.bmp");
+    fs::path big = bigTiff("big.tif");
     options.fileSizeLimit = kLimit;
     options.timeLimitSeconds = 4;
-    run = runCli({"watch", "--interval", "1", "-m", "image", "-o", (dir / "out2").string(), (dir / "in").string()},
-                 options);
+    CliRun run = runCli({"watch", "--interval", "1", "-m", "image", "-o", (dir / "out2").string(),
+                         (dir / "in").string()},
+                        options);
     EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(fs::exists(again)) << "moved, not copied";
     EXPECT_FALSE(sanitizerReported(run)) << run.err;
     EXPECT_TRUE(fs::exists(dir / "in/_converted/again.bmp"));
     EXPECT_TRUE(fs::exists(big));
